Computing a slug key costs time and memory in proportion to the whole text, although a key holds at most 80 bytes. `slugify` lower-cases and copies the complete text and cuts the result only at the end, and a surface entry with a method and a path first joins both into one more string. A name field that carries a long description therefore causes a lot of work that is thrown away. Slug computation should stop reading as soon as the key is full. Every key must stay byte for byte the same, because stored rows are joined on these keys.

`slugify` applies its 80-byte cap as the very last step. Before that, `base::lower` produces a lower-cased copy of the whole text, the first loop builds `kept` with room for the whole trimmed text, and the second loop builds `slug` with room for all of `kept`. Only then does `slug.resize(kMaxSlugLength)` discard everything past the first 80 bytes. The result is correct, but the cap does nothing to limit the work.

For ordinary names this does not matter. The payloads are JSON from outside, though, and a name or path can be arbitrarily long. Take a name of one million letters "A". In `slugify` the present code makes four strings of one million bytes each and returns 80 letters "a". A reader who knows that keys are short would expect the cost to follow the key, and that is the defect I want to fix.

The main constraint is that no key may change. The header says that another code base computes the same keys and that rows are joined on them. So I treat the present output as the specification, including its odd parts: "_" is dropped and does not separate words, a cut key may end in "-", and a text with nothing usable gives "unnamed". This also rules out more tempting changes, such as trimming the "-" after the cut.

The steps can be merged into one pass because each of them needs very little context. Whether a code point is kept, dropped or a separator depends on that code point alone. Collapsing runs and trimming both ends needs one bit of state, namely whether a separator has been seen since the last kept character. I hold the "-" back in `pending` and write it only when another kept character arrives. A leading run never sets the flag, because `slug` is still empty, and a trailing run sets it without any effect.

Lower-casing is the step that needs care, since `base::lower` works on a whole text. Its context-dependent case is the final sigma, and both lower-case forms of sigma are outside ASCII, so a slug drops them either way. Outside ASCII, only U+0130 and U+212A lower-case to something that holds an ASCII letter, and the present comment already singles out these two. U+0130 becomes "i" plus a combining dot that is dropped, and U+212A becomes "k". `slug_char` can therefore map A-Z and these two code points directly and return '\0' for whatever is dropped.

I considered keeping `base::lower` and passing it only a prefix of the text. No fixed prefix length is safe, however, because any number of dropped characters or separators can stand before the 80th kept byte. Calling `base::lower` once per code point would be correct, but it would build a small string for each one just to recover two special mappings. Two explicit comparisons are easier to check. The price is that this file now states a small piece of Unicode knowledge in code instead of only in a comment.

The surface entry is the other place where the length matters. With both a method and a path, it builds `*method + " " + *path` only to hand the result to `slugify`, which copies the complete path again. If the new function takes a list of pieces and treats the start of each piece as a separator, this concatenation is unnecessary. `slugify` then passes a single piece, and the surface entry passes two. Setting `pending` to `!slug.empty()` at the start of a piece has the same effect as the joining blank, also when the method consists only of dropped characters.

Here is how "GET" with "/users/{id}" runs. At present the joined text is "GET /users/{id}", `kept` becomes "get  users id", and the slug is "get-users-id". In the new pass the first piece gives "get". The second piece starts with `pending` set, and its leading "/" leaves it set, so "u" writes a single "-" first. The next "/" sets the flag again, "{" is dropped without touching it, and "i" writes the second "-". The result is again "get-users-id".

The cap needs the closest look. Take 79 letters "a", a blank and "b". The present slug is 81 bytes long before the cut, and the cut leaves 79 letters and a "-". In the new pass, "b" first causes the held-back "-" to be written as byte 80, then finds no room for itself, and the function returns the same 80 bytes. With 80 letters "a" followed by a blank, the present code trims the "-" and returns the 80 letters, while the new pass returns at the 80th letter before it reaches the blank. This is why the size is compared once before `c` is appended and once after.

Malformed UTF-8 does not change the picture. `base::CodePoints` yields U+FFFD for each invalid part, which is neither a separator nor a slug character, so it is dropped as before. An incomplete sequence at the end of the method cannot merge with the path, because today a blank stands between them and in future the pieces are decoded separately. The explicit `base::strip` call in `slugify` is no longer needed, because white space at either end is just a leading or trailing separator run.

The gain has limits. A text that yields fewer than 80 key bytes is still read to its end, for example a long one made only of dropped characters, but no intermediate copies of it are made. `string_field` is declared to return a `std::optional<std::string>`, so one copy of each field that is read remains. I leave that interface alone, since the tests call it directly.

The comments that describe separate passes over the text have to follow, both at the top of the file and in the surface entry. Tests should pin the keys themselves: the two inputs around the 80-byte boundary, 80 letters followed by a blank and another word, U+0130 and U+212A, dropped characters between two separators, and a method that is dropped entirely in front of a usable path. All of them must give the same keys before and after, so they can be checked against the present code first.

@@ -2,12 +2,14 @@
  * Builds identity keys for several primitive types from their JSON payloads. An id-like field is
  * taken verbatim after trimming; otherwise a name-like field is slugified, and an absent or blank
  * field gives "unnamed". normalize_primitive_key dispatches on the type and returns "unnamed" for
- * a type outside VALID_TYPES. slugify lower-cases the text, turns separators into blanks, drops
- * other characters, collapses runs into "-", trims, and caps the result at 80 bytes.
+ * a type outside VALID_TYPES. slugify reads the text once and stops when the key is full: letters
+ * are lower-cased, a run of separators between kept characters becomes one "-", other characters
+ * are dropped, and the result holds at most 80 bytes.
  */
 #include "velmor/utils/primitive_key.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "velmor/base/text.hpp"
 #include "velmor/base/utf8.hpp"
@@ -18,6 +20,47 @@
 
 constexpr std::string_view kUnnamed = "unnamed";
 constexpr std::size_t kMaxSlugLength = 80;
+
+// White space, "-", "." and "/" separate the words of a slug.
+bool is_separator(char32_t cp) {
+  return cp == U'.' || cp == U'/' || cp == U'-' || base::is_space(cp);
+}
+
+// The slug character that `cp` lower-cases to, or '\0' when it is dropped. Outside ASCII only
+// U+0130 ("i" and a combining dot, itself dropped) and U+212A ("k") lower-case to ASCII letters.
+char slug_char(char32_t cp) {
+  if ((cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9')) return static_cast<char>(cp);
+  if (cp >= U'A' && cp <= U'Z') return static_cast<char>(cp - U'A' + U'a');
+  if (cp == U'\u0130') return 'i';
+  if (cp == U'\u212A') return 'k';
+  return '\0';
+}
+
+// The slug of the pieces as if they were joined by blanks. Reading stops once the key is full.
+std::string slug_of_pieces(std::initializer_list<std::string_view> pieces) {
+  std::string slug;
+  for (std::string_view piece : pieces) {
+    // A "-" is held back until a kept character follows, so that neither end gets one and a run
+    // of separators gives a single one, even with dropped characters inside.
+    bool pending = !slug.empty();
+    for (char32_t cp : base::CodePoints(piece)) {
+      if (is_separator(cp)) {
+        pending = !slug.empty();
+        continue;
+      }
+      const char c = slug_char(cp);
+      if (c == '\0') continue;
+      if (pending) slug += '-';
+      pending = false;
+      // The "-" can take the last free byte; the key then ends in "-".
+      if (slug.size() < kMaxSlugLength) slug += c;
+      if (slug.size() == kMaxSlugLength) return slug;
+    }
+  }
+  // A text with only separators, such as "--" or "./", gives "unnamed".
+  if (slug.empty()) return std::string(kUnnamed);
+  return slug;
+}
 
 // Verbatim keys keep their case and inner characters; only surrounding white space goes.
 std::string verbatim(const std::string& field) { return std::string(base::strip(field)); }
@@ -30,41 +73,8 @@
 }  // namespace
 
 std::string slugify(std::string_view text) {
-  // Lower-case first, then trim: U+0130 and U+212A lower-case to ASCII and must survive.
-  const std::string lowered = base::lower(text);
-  const std::string_view trimmed = base::strip(lowered);
-
-  // "." and "/" become white space; only a-z, 0-9, "-" and white space survive; then every run
-  // of white space and "-" is one "-". White space is kept as a blank meanwhile, so that a
-  // removed character between two blanks does not split their run.
-  std::string kept;
-  kept.reserve(trimmed.size());
-  // Non-ASCII code points are dropped unless lowering turned them into ASCII letters.
-  for (char32_t cp : base::CodePoints(trimmed)) {
-    if (cp == U'.' || cp == U'/' || base::is_space(cp)) {
-      kept += ' ';
-    } else if ((cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9') || cp == U'-') {
-      kept += static_cast<char>(cp);
-    }
-  }
-  std::string slug;
-  slug.reserve(kept.size());
-  // For "Foo. Bar/--baz" the kept text is "foo  bar  --baz" and the slug "foo-bar-baz".
-  for (char c : kept) {
-    const bool separator = c == ' ' || c == '-';
-    if (!separator)
-      slug += c;
-    else if (slug.empty() || slug.back() != '-')
-      slug += '-';
-  }
-  // Trim "-" at both ends, then cut (so a cut key may end in "-").
-  const auto first = slug.find_first_not_of('-');
-  // A text with only separators, such as "--" or "./", gives "unnamed".
-  if (first == std::string::npos) return std::string(kUnnamed);
-  slug = slug.substr(first, slug.find_last_not_of('-') - first + 1);
-  // A cut at 80 bytes can leave a trailing "-", since trimming happens first.
-  if (slug.size() > kMaxSlugLength) slug.resize(kMaxSlugLength);  // ASCII by now
-  return slug;
+  // For "Foo. Bar/--baz" the slug is "foo-bar-baz".
+  return slug_of_pieces({text});
 }
 
 std::optional<std::string> string_field(const base::Json& payload, std::string_view key) {
@@ -93,9 +103,9 @@
   if (auto identifier = string_field(payload, "identifier")) return slugify(*identifier);
   const auto method = string_field(payload, "method");
   const auto path = string_field(payload, "path");
-  // The blank between method and path becomes "-": "GET" with "/users/{id}" gives "get-users-id",
+  // Method and path count as separate words: "GET" with "/users/{id}" gives "get-users-id",
   // the braces dropped.
-  if (method && path) return slugify(*method + " " + *path);
+  if (method && path) return slug_of_pieces({*method, *path});
   if (path) return slugify(*path);
   return slug_of(string_field(payload, "name"));
 }
